Extend the tests for deleting a transfer between the current and the savings account so that they cover the user declining. At present the question about the counter-entry is only ever answered with Yes, so a delete that ignored the answer, or that still changed an account after a No, would pass unnoticed. We want it pinned down that No keeps both sides of the transfer and every row of the overview, whichever account's overview the delete starts from. For a transfer already saved, declining from the savings overview must also leave nothing to save and both sides still in the account workbook.

DeleteBothSides opens an account overview, scripts mrYes, deletes the row with the marker, checks that exactly one message was raised and that its text names the other account, and then expects no entry with that marker in either account. That covers the confirmed delete well. What it cannot show is that the answer matters, because mrYes is the only answer it ever gives.

The gap is easy to see with a concrete case. Take the transfer of 40 with the marker OVB-SPAAR-40, which has one entry in each account. Suppose the program raised the question and then deleted regardless of the reply. With the present lines the script answers mrYes, both counts come out as 0, and the helper is satisfied. If the script answers mrNo first and expects a count of 1 in each account, that same faulty program gives 0 and 0, and both comparisons fail. A correct program gives 1 and 1 after mrNo, then 0 and 0 after mrYes.

The question and its checks are the same for both answers; only the scripted reply and the expected number of entries differ. So I move that part into a helper of its own, AnswerDelete, which takes the open overview and a flag saying whether to confirm. The alternative is a second copy of the block for mrNo, but then the Dutch sentence about the tegenboeking would stand in two places and could drift apart. With the flag, the declined question is held to the same text as the confirmed one, and to the same count of one message.

DeleteBothSides keeps its signature, so its calls stay as they are. Inside, it now declines first and confirms afterwards in the same overview. This order is useful in itself: the confirmed delete only works if the declined one really left the row in the grid, since DeleteTransferRow has to find the marker again. The helper serves a transfer deleted from the savings overview as well as one deleted from the current account's overview, so both directions get the declined case without further code. I stay in the one open overview because reopening the form that is already docked would bring in menu behaviour that this test is not about.

For a declined delete I also compare the grid's RowCount before and after. The entry counts look at the registers, while the user looks at the grid, and a row removed from the screen too early would escape the register counts. I make this comparison only when the answer is No. After a Yes the grid is expected to change, and how many rows it then shows is a separate matter that I leave alone.

One thing cannot be checked inside DeleteBothSides. The accounts there have usually been changed earlier in the same session, so pending changes say nothing about the declined delete. That needs a session with nothing else pending, hence a separate test: enter a transfer of 40, save and close, start again, decline the delete from the savings overview, and expect SaveOptions to be empty. The workbook is then read to confirm that each account's table still holds one row with the marker. The same two counts are asserted before the declined delete, so that a wrong table name or a marker that was never saved fails early.

Message handling needs some care. SaveAndClose reports every message still recorded as a failure, and the declined question is such a message, so the new test clears Messages before closing. AnswerDelete clears them at its start as well, so the check for exactly one message holds for the second question in the same overview too.

The new test covers only the savings side of a transfer entered on the current account, with no later payment behind it. A later payment on the current account would make the program refuse the delete before asking anything, which is a different case. The comment above the existing test describes the delete as simply taking both sides, so I reword it to mention the question and both answers.

@@ -41,8 +41,13 @@
         }
         return entries;
     }
-    // The delete of the transfer AMarker confirmed in the overview AHandler opens: the
-    // question names the other account AOther, and both sides are gone.
+    // "Delete" of the transfer AMarker in the open overview AAccount: the question names the
+    // other account AOther. Confirmed, both sides are gone; declined, both are still there
+    // and the overview keeps its rows.
+    void AnswerDelete(TFormMain& AForm, TFormRekeningOverzicht& AAccount, const QString& AMarker,
+                      const QString& AOther, bool AConfirm);
+    // The delete of the transfer AMarker in the overview AHandler opens, first declined and
+    // then confirmed.
     void DeleteBothSides(TFormMain& AForm, const char* AHandler, const QString& AMarker,
                          const QString& AOther);
 };
@@ -63,21 +68,33 @@
                                         const QString& AOther) {
     auto* account = Open<TFormRekeningOverzicht>(AForm, AHandler);
     ASSERT_NE(account, nullptr);
+    AnswerDelete(AForm, *account, AMarker, AOther, false);
+    AnswerDelete(AForm, *account, AMarker, AOther, true);
+}
+
+void OrdinaryTransfers::AnswerDelete(TFormMain& AForm, TFormRekeningOverzicht& AAccount,
+                                     const QString& AMarker, const QString& AOther, bool AConfirm) {
+    const int rows = AAccount.StringGrid->RowCount();
     Messages.Clear();
-    Messages.Answer(mrYes);
-    DeleteTransferRow(*account, AMarker);
+    Messages.Answer(AConfirm ? mrYes : mrNo);
+    DeleteTransferRow(AAccount, AMarker);
     ASSERT_EQ(Messages.Requests().size(), 1);
     EXPECT_TRUE(Messages.Requests()[0].Text.contains(QStringLiteral("De tegenboeking op de ") + AOther +
                                                      QStringLiteral(" wordt mee verwijderd.")))
         << Messages.Requests()[0].Text.toStdString();
-    EXPECT_EQ(TransferEntriesIn(AForm.SpaarRekening(), AMarker), 0);
-    EXPECT_EQ(TransferEntriesIn(AForm.ZichtRekening(), AMarker), 0);
+    const int left = AConfirm ? 0 : 1;
+    EXPECT_EQ(TransferEntriesIn(AForm.SpaarRekening(), AMarker), left);
+    EXPECT_EQ(TransferEntriesIn(AForm.ZichtRekening(), AMarker), left);
+    if (!AConfirm) {
+        EXPECT_EQ(AAccount.StringGrid->RowCount(), rows);
+    }
 }
 
 // A transfer of 40 from the current to the savings account books a line in each account.
 // Deleting its savings side while the current account's side is not the newest there is
 // refused with a Dutch message and changes nothing; once it is the newest, the delete
-// takes both sides, so that the two accounts again agree; so does deleting the current
+// asks first: No keeps both sides, Yes takes both, so that the two accounts again agree;
+// so does deleting the current
 // account's side of a transfer entered on the savings account. Before, the savings side went
 // alone and left its mirror of 40 in the current account.
 TEST_F(OrdinaryTransfers, DeletingOneSideOfATransferBetweenTheAccountsTakesBothOrNeither) {
@@ -157,3 +174,28 @@
     EXPECT_EQ(SavedTransferRows(QStringLiteral("tbl_SpaarRekening"), back), 0);
     EXPECT_TRUE(form->close());
 }
+
+// The delete of a saved transfer declined at its question leaves nothing to save, and the
+// account workbook still holds both sides.
+TEST_F(OrdinaryTransfers, DecliningTheDeleteOfASavedTransferLeavesNothingToSave) {
+    MakeDemo();
+    const QString transfer = QStringLiteral("OVB-BLIJFT-40");
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        EnterTransferFinancieel(*form, 0, 1, QStringLiteral("40,00"), transfer);
+        SaveAndClose(std::move(form));
+    }
+    ASSERT_EQ(SavedTransferRows(QStringLiteral("tbl_ZichtRekening"), transfer), 1);
+    ASSERT_EQ(SavedTransferRows(QStringLiteral("tbl_SpaarRekening"), transfer), 1);
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        auto* spaar = Open<TFormRekeningOverzicht>(*form, "mnu_SpaarRekeningClick");
+        ASSERT_NE(spaar, nullptr);
+        AnswerDelete(*form, *spaar, transfer, QStringLiteral("zichtrekening"), false);
+        EXPECT_TRUE(form->SaveOptions().IsEmpty());
+        Messages.Clear();
+        SaveAndClose(std::move(form));
+    }
+    EXPECT_EQ(SavedTransferRows(QStringLiteral("tbl_ZichtRekening"), transfer), 1);
+    EXPECT_EQ(SavedTransferRows(QStringLiteral("tbl_SpaarRekening"), transfer), 1);
+}
